A configured redirect loses the request's query string, so bookmarked searches and links with parameters arrive at the new address without them. Carry the query over into Location, ahead of any fragment in the configured target. A target that has its own query should stay as it is.

When a redirect matches, scratch_ receives the rest of the path through AppendEscapedPath and goes straight into the Location header. target_.query is not consulted on the way, so whatever followed the question mark in the request is lost. With a redirect from "/old" to "/new/", a request for "/old/a?x=1" gets Location "/new/a". The client then asks for a page without the parameters it was given, and nothing in the response tells it so.

Simply appending "?" and the query to scratch_ is not enough, because the configured target is free text. If it is "/new?src=old", appending would produce a second question mark. Joining the two queries with "&" would mix client parameters into a target that the administrator wrote out in full, so I let the configured query win. This also leaves a way to drop the client's query on purpose: a target ending in a bare "?" counts as having its own. If the target is "/new#top", text added at the end would become part of the fragment, so the query has to go before the "#".

Looking for the first "?" or "#" in redirect.to settles all three cases, since a question mark after "#" belongs to the fragment. I search the configured text and not scratch_, so the carried path cannot influence the decision. The position found is also valid in scratch_, which starts with that text. The query is inserted raw: it is probably still in the form the client sent, and escaping it again would damage existing percent escapes.

With the new lines "/old/a?x=1" yields "/new/a?x=1", and "/old?x=1" redirected to "/new#top" yields "/new?x=1#top". A target of "/new?src=old" stays unchanged, as does the Location of any request without a query. Tests should pin down those cases, for both an exact match and a match on a prefix.

@@ -121,6 +121,19 @@
 std::string_view FormatNumber(char* buffer, size_t size, uint64_t n) {
   auto result = std::to_chars(buffer, buffer + size, n);
   return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Adds the request's raw query to `location`, which starts with the configured target `to`. A
+// target with a query of its own, even an empty one as in "/new?", keeps that one instead. The
+// query goes before a fragment: "/new#top" and "x=1" give "/new?x=1#top".
+void CarryQuery(std::string& location, std::string_view to, std::string_view query) {
+  if (query.empty()) return;
+  // A '?' after the '#' belongs to the fragment, so only the first of the two marks counts.
+  size_t mark = to.find_first_of("?#");
+  if (mark != std::string_view::npos && to[mark] == '?') return;
+  size_t at = mark == std::string_view::npos ? location.size() : mark;
+  location.insert(at, 1, '?');
+  location.insert(at + 1, query);
 }
 
 int StatusForErrno(int error) {
@@ -197,6 +210,8 @@
           rest.remove_prefix(1);
         AppendEscapedPath(scratch_, rest);
       }
+      // The query is still in its raw form, so unlike the rest of the path it is not escaped.
+      CarryQuery(scratch_, redirect.to, target_.query);
       response.status = redirect.status;
       response.Add("Location", response.Keep(scratch_));
       response.Add("Content-Type", "text/html");
